When the settings file is rewritten, the comment lines a user has put into it are lost. Reading accepts lines that start with ";" or "#", but the next save produces a file without them, so a note on why a value was chosen vanishes without warning. A save should keep the comments that are in the file it replaces. Each should stay above the key or section header it stood above, or go to the end of the file if that line is not written again. A file without comments should be saved as it is today.

The loss comes from how Read() and write() divide the work. Read() goes through the file line by line and skips anything that starts with ";" or "#". What it keeps is sections_, a map from section to key to value. write() then builds the whole text from that map and hands it to WriteWholeFile, which replaces the old file. A comment has no place in the map, so the first save removes it. The comment at the top of the file even states this as a known property.

That matters because the format invites comments. Read() deliberately recognises two comment markers, so a user who edits the ini by hand has good reason to think that a note there is safe. The program keeps one ProgramSettings object, and several features store their choices in it, so changing an unrelated option probably rewrites the whole file and takes the note with it.

The obvious alternative is to store the comments in the object when Read() runs. That needs a new data member and so a change to the class declaration. It would also make two objects with equal settings compare unequal when only their comments differ, because the class compares its members by default. Hiding comments inside sections_ under an invented key would be worse, since they would then count as settings.

I prefer to have write() look at the file it is about to replace. The comments belong to that file and not to the settings, and the path is already at hand. This has a useful side effect: a comment the user adds while the program is running survives too, because the file is examined at the moment of saving. The values still come from the object alone, exactly as they do now.

Both functions must agree on what a comment, a header and a key are. A second copy of the line rules inside write() would drift from the first sooner or later. I therefore move the loop out of Read() into a local function, Parsed(), which returns the sections together with the comments. Read() takes only the sections from it, and write() takes only the comments. The conditions for headers, keys and values stay as they are, including the rule that the first "=" divides the line, so Read() gives the same map as before.

The position of a comment needs a definition that survives reordering, because write() emits sections and keys in map order and not in the order of the old file. Tying a comment to the next header or key below it fits how people write ini files. Parsed() gathers consecutive comments and files them under the pair of section and key once such a line arrives. An empty key stands for the header, which is safe because the loop rejects a line whose key is empty. Blank lines and malformed lines do not break the run of comments.

Take a file with the lines [Opus], "; speech only" and Bitrate=64, and suppose the program sets Bitrate to 96. Today write() produces [Opus] followed by Bitrate=96, and the note is gone. With the new lines, the comment is filed under the pair Opus and Bitrate, so the output is [Opus], "; speech only", Bitrate=96. The note stays directly above the value it explains.

Some comments have no line to return to. Suppose "; ours" stands above [Browser], that section holds no keys, and [Opus] with Bitrate=64 follows. Read() never creates an entry for Browser, so write() emits no such header. Today the result is just the Opus section. With the new lines, write() uses take() on each comment it places, which leaves "; ours" behind in the map, and the leftovers go to the end after a blank line. Comments after the last key or header go there as well. Dropping either sort would repeat the present fault in a corner case.

Repetition needs a decision too. If a key occurs twice, the later value wins and the key is written once, so the comments above both occurrences are joined above that one line. The same holds for a header that appears twice. Saving again must not make anything grow. Each comment is emitted once, the closing blank line is not itself a comment, and so a second save of the same settings yields the same text.

Failure cases stay mild. If the old file is missing, unreadable or larger than kMaxFileSize, Parsed() returns empty containers and write() proceeds with the settings alone, as it does today. The check for a read-only file still comes first. The QFile is local to Parsed(), so it is closed before WriteWholeFile replaces the file, which matters on systems that refuse to replace an open file.

Small differences in the comment text remain. The loop trims each line before it looks at it, so indentation and the CR of a CRLF line end are not carried over, and blank lines between comments are not kept. That matches the treatment of the other lines, and I see no need for a second, untrimmed path. When there are no comments, every take() returns an empty string and no closing blank line is added, so the output is byte for byte what it is now.

Tests should pin down a comment above a key, one above a header and one at the end of the file, each surviving a changed value. Further cases are a comment above a section without keys moving to the end, a repeated key gathering both of its comments, and two saves in a row giving identical bytes. A file without comments should compare equal to the present output, and reading a commented file should still give the same settings. The comment at the top of the source also has to change, since it says that a rewrite leaves comments out.

@@ -3,11 +3,13 @@
  * and the ini file. Read() fills the map line by line and write() produces the text from it again,
  * with Escaped() and Unescaped() as a matching pair around each value. The typed getters go
  * through find() and parse at the moment of the call, so a malformed value stays stored while the
- * caller receives its fallback. Comment lines are not stored, so a rewrite leaves them out.
+ * caller receives its fallback. Comment lines are not part of the map: write() takes them from the
+ * file it replaces and puts them back above the key or header they stood above.
  */
 #include "ProgramSettings.h"
 
 #include <QFile>
+#include <utility>
 
 #include "SettingsFile.h"
 #include "platform/FileReplace.h"
@@ -73,28 +75,38 @@
     return out;
 }
 
-}  // namespace
-
-QString ProgramSettings::FilePath(const PathStyle& style, const QString& settingsFolder) {
-    return style.join(settingsFolder, QStringLiteral("kestrelwave.ini"));
-}
-
-// Lines that are neither a [section] nor a key=value, and comments (";" or "#"), are passed
-// over; a later value of the same key wins.
-ProgramSettings ProgramSettings::Read(const QString& path) {
-    ProgramSettings settings;
+// A settings file taken apart. Comments are kept by the section and key of the line they stand
+// above; the empty key, which no line of a file has, stands for the section's header.
+struct ParsedFile {
+    QMap<QString, QMap<QString, QString>> sections;
+    QMap<std::pair<QString, QString>, QString> comments;
+    QString commentsAtEnd;
+};
+
+// All parts are empty for a file that is missing, too large or unreadable.
+ParsedFile Parsed(const QString& path) {
+    ParsedFile parsed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return settings;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return parsed;
     const QString text = QString::fromUtf8(file.readAll());
     QString section;
+    QString comments;
+    // A repeated key or header is written once, so the comments above each of them gather there.
+    const auto placeComments = [&](const QString& key) {
+        if (!comments.isEmpty())
+            parsed.comments[{section, key}] += std::exchange(comments, QString());
+    };
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Trimming also removes the CR of a CRLF line end.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments += line.toString() + QLatin1Char('\n');
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toString();
+            placeComments(QString());
             continue;
         }
         // The first "=" divides the line, so a value may contain more of them: a=b=c gives key a
@@ -103,13 +115,31 @@
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed().toString();
         if (key.isEmpty()) continue;
-        settings.sections_[section][key] = Unescaped(line.mid(equals + 1).trimmed());
-    }
+        placeComments(key);
+        parsed.sections[section][key] = Unescaped(line.mid(equals + 1).trimmed());
+    }
+    parsed.commentsAtEnd = comments;
+    return parsed;
+}
+
+}  // namespace
+
+QString ProgramSettings::FilePath(const PathStyle& style, const QString& settingsFolder) {
+    return style.join(settingsFolder, QStringLiteral("kestrelwave.ini"));
+}
+
+// Lines that are neither a [section] nor a key=value, and comments (";" or "#"), are passed
+// over; a later value of the same key wins.
+ProgramSettings ProgramSettings::Read(const QString& path) {
+    ProgramSettings settings;
+    settings.sections_ = Parsed(path).sections;
     return settings;
 }
 
 bool ProgramSettings::write(const QString& path) const {
     if (IsReadOnlySettingsFile(path)) return false;
+    // Only the comments are used, from the file as it is now: those added since Read() count too.
+    ParsedFile replaced = Parsed(path);
     QString text;
     // The map iterates in key order and the empty name sorts first, so keys without a section come
     // before the first header, where Read() finds them again.
@@ -117,11 +147,20 @@
         if (section->isEmpty()) continue;
         if (!section.key().isEmpty()) {
             if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += replaced.comments.take({section.key(), QString()});
             text += QLatin1Char('[') + section.key() + QStringLiteral("]\n");
         }
-        for (auto entry = section->cbegin(); entry != section->cend(); ++entry)
+        for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+            text += replaced.comments.take({section.key(), entry.key()});
             text += entry.key() + QLatin1Char('=') + Escaped(entry.value()) + QLatin1Char('\n');
-    }
+        }
+    }
+    // Comments still here stood above a line that is not written again, so they go to the end.
+    QString rest;
+    for (const QString& comments : std::as_const(replaced.comments)) rest += comments;
+    rest += replaced.commentsAtEnd;
+    if (!text.isEmpty() && !rest.isEmpty()) text += QLatin1Char('\n');
+    text += rest;
     return WriteWholeFile(path, text.toUtf8());
 }
 
